When a clip's sound is inserted with an explicit track id, any existing track with that id is accepted as the destination, even a video or text track. Such an id should lead to a new sound track, as an unknown id does, so that sound stays out of unrelated tracks.

The destination is chosen with `movie && trackId > 0 ? movie->GetTrack(uint32_t(trackId)) : nullptr`. This tests that the id is positive and that the movie has a track with it, but not what kind of track it is. A new sound track is made through `AddTrackMedia` when `track` is null, so the id of a video track counts as a valid destination and bypasses that step. The clip's sound then probably ends up in the video track's media, where it makes no sense. The automatic choice for -1 goes through `FindMatchingSoundTrack`, which by its name and purpose returns sound tracks, so the gap concerns explicit ids.

I put the lookup into a small helper beside `kSoundType`. It returns the track when its media exists and has the sound type, and null otherwise. The existing null path then does the rest, so there is no second way of making a track. Returning an error for a wrong type is the alternative, but an id that the movie does not have already leads to a new track, and the two cases deserve the same answer. I do not compare the sound format either: an explicit id is the caller's decision, and refusing a sound track over its format would change what callers rightly get today.

Suppose track 1 is sound and track 2 is video. With `trackId` 2, the present expression returns the video track and `AddTrackMedia` is skipped. With the helper, the media type differs from `kSoundType`, `track` is null and a new sound track is made. With `trackId` 1, both return the same sound track. An id of 99 that the movie lacks gives null in both, as does -1 after a search without a match.

A track that has no media yet also counts as unsuitable, because nothing marks it as sound. The callers I know of pass -1 in the tests and a `track` variable in the sequence code, which is probably -1 or a sound track's id. A test should insert with a video track's id, then check that the track count rises by one, that the video track's duration and media runs stay as they were, and that `GetTargetTrackId` names the new track. A second insert with that new id should reuse the track.

@@ -15,6 +15,17 @@
 
 const uint32_t kSoundType = FourCC("soun");
 const uint32_t kTweenType = FourCC("twen");
+
+// The movie's sound track with the id; none for an id below 1, for an id the movie does not have,
+// and for a track without media or with media of another type.
+CTrack* FindSoundTrackById(const CMovie& movie, int32_t trackId)
+{
+    if (trackId < 1)
+        return nullptr;
+    CTrack* track = movie.GetTrack(uint32_t(trackId));
+    const CMedia* media = track ? track->Media() : nullptr;
+    return media && media->Type() == kSoundType ? track : nullptr;
+}
 
 }  // namespace
 
@@ -213,9 +224,10 @@
     if (trackId == -1)
         trackId = target.FindMatchingSoundTrack(sourceTrack, time);
     CMovie* movie = target.GetMovie();
-    // A search without a match also gives -1, so that case and any id below 1 leave `track` null
-    // and lead to a new sound track.
-    CTrack* track = movie && trackId > 0 ? movie->GetTrack(uint32_t(trackId)) : nullptr;
+    // A search without a match also gives -1. That case, any other id below 1, an unknown id and
+    // the id of a track that is not a sound track leave `track` null and lead to a new sound
+    // track, so the clip's sound never goes into a video or text track.
+    CTrack* track = movie ? FindSoundTrackById(*movie, trackId) : nullptr;
     if (!track && movie) {
         const CMedia* media = sourceTrack.GetMedia();
         track = AddTrackMedia(movie, kSoundType, media ? media->TimeScale() : -1, kPlacementDefault);
